A page that calls `window.quorvelShell.invoke` has no way to stop waiting. When the user leaves a view or starts a newer search, the old call still settles later, and the page has to recognise and discard that stale answer itself.

Please let `invoke` take an optional third argument, `{ signal }`, holding a standard `AbortSignal`. When the signal fires, the call should reject with the signal's reason as plain text. If it has already fired, the command should not be sent. Commands that are already running may finish. Calls without a signal must behave as they do now.

Today `invoke` takes `cmd` and `args`, posts the message on `channel`, and returns a promise that settles only when the application answers. JavaScript ignores surplus arguments, so a page that passes `{ signal }` as a third argument gets no error and no effect. The page can only keep its own flag and compare it when the answer arrives, and each page that cares has to write that again.

`AbortSignal` is the natural form for this, because page code already uses it with `fetch` and can share one controller between a fetch and a bridge call. I considered a timeout in milliseconds, but it covers only one reason for giving up, and a page can build a timeout from a controller and `setTimeout`. I also considered returning an object with a cancel method. That would change what `invoke` returns, whereas an optional third argument leaves the existing form of the call alone.

The signal can end only the page's wait. A message carries `cmd` with either `args` or `bytes`, and neither form has an identifier by which a later message could refer to it. Really stopping a command would need a protocol extension and work in the backends, which goes well beyond this need. I therefore say in the comment above the script that the command runs on, so that nobody takes an abort for a rollback. An upload that was sent before the abort may still complete.

The present body of `invoke` becomes a helper called `post`, and the new `invoke` decides how to use it. Without a signal it returns `post(cmd, args)` directly, so the same message goes out and the same promise chain comes back. If `signal.aborted` is already true, it returns a rejected promise before any message is built. Otherwise it wraps the posted call in `untilAborted`, which settles with whichever comes first, the answer or the abort event.

Rejections must stay plain text, since the script already turns engine errors into text through `textOf`. The signal's reason goes through the same function: a string stays as it is, and an error or `DOMException` gives its `message`. Older web engines support `AbortSignal` without the `reason` property, and there `textOf` would produce the useless word "undefined". A small function, `abortText`, returns "aborted" in that case.

Take `invoke("api_fetch", { path: "auth/login" }, { signal })`, where the page calls `controller.abort("left the page")` while the command is still running. Under the present lines the promise stays pending and later resolves with the parsed result. Under the new lines it rejects with "left the page" at the abort, and the later answer changes nothing. If the abort comes before the call, the present lines still post `{ cmd: "api_fetch", args: '{"path":"auth/login"}' }`, while the new lines post nothing and reject with the same text.

Two details of the waiting need care. A long-lived signal may be shared by many calls, so `untilAborted` removes its listener once the posted call settles; otherwise listeners would pile up on the controller for as long as the page lives. The success handler in `post` also checks the signal before it runs `JSON.parse`. A large answer to an abandoned call is then not parsed for nothing, and because the handler throws the abort text, the call cannot resolve if the answer is processed after the signal is marked as aborted but before our own listener has run.

Some behaviour at the edges stays deliberately simple. Arguments that `JSON.stringify` refuses, such as a cyclic object, still throw synchronously from `message`, with or without a live signal. A missing or null options object, or one without a signal, counts as no signal. Passing something that is not an `AbortSignal` is a programming mistake: the message goes out, and the promise then rejects with the engine's `TypeError` when `addEventListener` is missing. I leave that unchecked, because an `instanceof` test would refuse valid signals that come from another frame.

The handler name in the script stays the same, which matters because an existing test looks for it in the text that `bridge_script` returns. A useful behavioural test would run the script against a stub channel and pin down five things: no post for a signal that has already fired, rejection with the reason on a later abort, no effect from a late answer, removal of the listener after a normal answer, and an unchanged message when no signal is given. That needs a JavaScript engine in the test setup, and whether one is available there still has to be checked.

@@ -10,10 +10,18 @@
 // conversion of message values keeps neither member order nor integer types, and drops
 // binary data. Byte payloads travel as an array of byte values. Rejections reach the page
 // as the plain text, whatever the engine wraps it in.
+//
+// A call may name an AbortSignal: invoke(cmd, args, { signal }). A signal that has fired
+// already keeps the message from being sent. One that fires later ends only the page's
+// wait: no message exists that would stop the command, so it runs on and its answer is
+// dropped. Either way the call rejects with the signal's reason as text, or with "aborted"
+// where the engine is too old to keep a reason.
 constexpr const char* kScript = R"js((() => {
   const channel = window.webkit.messageHandlers.quorvelBridge;
   const textOf = (reason) =>
     reason && typeof reason.message === "string" ? reason.message : String(reason);
+  const abortText = (signal) =>
+    signal.reason === undefined ? "aborted" : textOf(signal.reason);
   const message = (cmd, args) => {
     if (args instanceof ArrayBuffer) return { cmd, bytes: Array.from(new Uint8Array(args)) };
     if (ArrayBuffer.isView(args)) {
@@ -22,13 +30,37 @@
     const json = JSON.stringify(args === undefined ? {} : args);
     return { cmd, args: json === undefined ? "null" : json };
   };
-  const invoke = (cmd, args) =>
+  const untilAborted = (pending, signal) =>
+    new Promise((resolve, reject) => {
+      const onAbort = () => reject(abortText(signal));
+      signal.addEventListener("abort", onAbort);
+      pending.then(
+        (value) => {
+          signal.removeEventListener("abort", onAbort);
+          resolve(value);
+        },
+        (text) => {
+          signal.removeEventListener("abort", onAbort);
+          reject(text);
+        },
+      );
+    });
+  const post = (cmd, args, signal) =>
     channel.postMessage(message(cmd, args)).then(
-      (json) => JSON.parse(json),
+      (json) => {
+        if (signal && signal.aborted) throw abortText(signal);
+        return JSON.parse(json);
+      },
       (reason) => {
         throw textOf(reason);
       },
     );
+  const invoke = (cmd, args, options) => {
+    const signal = options ? options.signal : undefined;
+    if (!signal) return post(cmd, args);
+    if (signal.aborted) return Promise.reject(abortText(signal));
+    return untilAborted(post(cmd, args, signal), signal);
+  };
   const shell = window.quorvelShell || {};
   shell.invoke = invoke;
   window.quorvelShell = shell;
